The game lets the player switch the sound off, but the tests for the aggregated "+N" caption run with the sound on throughout. If a change made a muted caption play its sound, skip its haptic pulse or fail to show, nothing here would catch it. The fixture also gives a test no direct handle on the sound switch. Please let tests turn the sound on and off, and cover the caption with the sound off. Also pin down that the switch's state when the caption shows decides, not its state when the pieces arrive.

The fixture already builds everything the aggregated caption reports through. It creates an `AudioSettings` component and gives it to the `SoundManager`, but it holds the pointer in a constructor local called `settings`. Once the constructor returns, no member of `Captions` points directly at the switch. `AudioOn` defaults to true in `AudioSettings`, so a test built on this fixture has the sound on unless it goes and finds the component by some other route.

That leaves a real player setting without coverage. `SoundManager::PlaySound` is documented to start its sources while audio is on, and the caption holds a `SoundManager` pointer for its sound. What matters to the player is that turning the sound off removes just the sound: the caption should still appear with the right sum, and the haptic pulse should still come. A mistake that tied the display or the pulse to the sound switch would only show up with `AudioOn` false.

The smallest useful step is to keep the pointer as a fixture member, `audioSettings`, next to `spawner` and `many`, which tests already use in the same way. A test could instead write to `AudioSettings::instance`, which is set at creation. That is process-wide state, though, and using it would hide which scene's switch is meant. A constructor argument would also work for a sound that is off from the start, but it could not express switching in the middle of a test, which I need for the second case. The member covers both, and its default keeps the sound on for the existing tests.

The first case turns the sound off before anything happens and adds 2 Wood. With the switch left on, as the fixture leaves it today, that input should show "+2", play "bump" once and give one light pulse. With `AudioOn` false I expect the same "+2" and the same single pulse, but a play count of 0. I also check that `amount` is back to 0. A silent caption must not look like one still waiting for a free place in the pool, because in that state the sum would be kept and shown again later.

The second case settles when the switch is read. The pieces and the caption are separated by the quiet time of 0.5 s, so the player can flip the setting in between. The sound belongs to the moment the caption shows, so the state at that moment has to decide. If the code remembered the state when a piece arrived, a player who had just muted the game would still hear one more sound.

I check this in both directions within one scene. First, 1 Wood arrives with the sound on, and the switch goes off 0.1 s later, before the caption is due. One second after that, one caption is up and the play count is 0. Then 3 Wood arrive while the sound is still off, and the switch goes back on 0.1 s later. After another second there are two captions, the newest reads "+3", and the count is 1. The second half matters because a sound that stayed off for good after the first switch would pass the first half on its own.

The timing has to be safe for both halves. Waiting 0.1 s stays well inside the quiet time, and I assert that no further caption has appeared at each switch, so the case cannot pass by switching too late. The second caption shows while the first is still up, since a shown caption lives under the canvas for 6 s and the whole sequence takes only a little over 2 s. That is why the final count of shown captions is 2 and not 1. Two captions also mean two light pulses, one for each, whatever the switch said.

Besides the two cases, only the fixture needs to change. Its leading comment lists what the fixture contains, so it should mention the switch and its starting state. `SoundManager` still receives the same component through `audioSettings`, so the scene is wired as before.

@@ -36,7 +36,8 @@
 constexpr float kFrame = 1.0f / 60;
 
 // A 1081 x 1920 screen, an orthographic main camera looking along +z, a pool of three captions, the
-// aggregated caption with a quiet time of 0.5 s, and the sound and haptics it reports through.
+// aggregated caption with a quiet time of 0.5 s, the sound and haptics it reports through, and the
+// sound switch, which is on until a test turns it off.
 struct Captions {
     // The services come before the scene because it is built with their addresses. Members are
     // destroyed in reverse order, so the scene goes first and never outlives them.
@@ -55,6 +56,7 @@
     SceneCamera* camera = nullptr;
     CaptionsSpawner* spawner = nullptr;
     ManyResourcesCaption* many = nullptr;
+    AudioSettings* audioSettings = nullptr;
     GameObject* pool = nullptr;
     GameObject* canvas = nullptr;
     std::vector<CaptionsOperator*> captions;
@@ -70,11 +72,11 @@
 
         auto* holder = scene.createObject("Catalog")->addComponent<ResourcesHolder>();
         holder->resourcesData = &catalog;
-        auto* settings = scene.createObject("AudioSettings")->addComponent<AudioSettings>();
+        audioSettings = scene.createObject("AudioSettings")->addComponent<AudioSettings>();
         scene.createObject("Vibrations")->addComponent<VibrationsOperator>();
         GameObject* sounds = scene.createObject("Sounds");
         auto* soundManager = sounds->addComponent<SoundManager>();
-        soundManager->audioSettings = settings;
+        soundManager->audioSettings = audioSettings;
         // Two zero samples are enough, since the tests count plays by the clip's name and never
         // listen to the sound.
         scene.createObject("bump", sounds)->addComponent<AudioSource>()->setClip(
@@ -199,6 +201,43 @@
     EXPECT_EQ(Captions::text(c.newest()), "+4");
 }
 
+TEST(ManyResourcesCaption, ShowsAndPulsesInSilenceWhileTheSoundIsSwitchedOff) {
+    Captions c;
+    c.audioSettings->AudioOn = false;
+    c.many->AddAmountToManyResourcesCaption(2, "Wood", {1, 1, 0});
+    c.frames(1);  // past the quiet time, with the caption still up
+    ASSERT_EQ(c.shownCount(), 1);
+    EXPECT_EQ(Captions::text(c.newest()), "+2");
+    EXPECT_EQ(c.audio.playCount("bump"), 0);
+    // The switch is for the sound alone, so the pulse still comes.
+    EXPECT_EQ(c.haptics.lightCount(), 1);
+    // The silent caption counts as shown: its sum is not kept for another try.
+    EXPECT_EQ(c.many->amount, 0);
+}
+
+TEST(ManyResourcesCaption, TheSoundSwitchCountsWhenTheCaptionShowsNotWhenThePieceComes) {
+    Captions c;
+    // The piece comes with the sound on, but the sound is off by the time the caption shows.
+    c.many->AddAmountToManyResourcesCaption(1, "Wood", {1, 1, 0});
+    c.frames(0.1f);
+    ASSERT_EQ(c.shownCount(), 0);
+    c.audioSettings->AudioOn = false;
+    c.frames(1);
+    ASSERT_EQ(c.shownCount(), 1);
+    EXPECT_EQ(c.audio.playCount("bump"), 0);
+
+    // The other way round: the piece comes in silence and its caption is heard.
+    c.many->AddAmountToManyResourcesCaption(3, "Wood", {1, 1, 0});
+    c.frames(0.1f);
+    ASSERT_EQ(c.shownCount(), 1);
+    c.audioSettings->AudioOn = true;
+    c.frames(1);
+    ASSERT_EQ(c.shownCount(), 2);  // the first caption is still up
+    EXPECT_EQ(Captions::text(c.newest()), "+3");
+    EXPECT_EQ(c.audio.playCount("bump"), 1);
+    EXPECT_EQ(c.haptics.lightCount(), 2);
+}
+
 TEST(CaptionsSpawner, TheWorldOriginMeansTheScreenCentre) {
     Captions c;
     c.spawner->SpawnCustomCaption("FPS: 30", {0, 0, 0}, nullptr, 1);
